A program can ask interrupt 33h where the pointer is now, but not what happened between two looks. A click that starts and ends between them is lost unless the program installs an event routine.

Please make the driver answer the standard functions for this: press and release counts with the position of the last one (05h, 06h) and the motion counters (0Bh). Programs should also be able to confine the pointer to a range of columns and rows (07h, 08h), for position queries and the event routine alike. A reset (00h) should restore the defaults for all of these.

The switch behind interrupt 33h serves a program that either samples the current state or installs an event routine with 0Ch. The answer just before 0Ch reports `column()` and `row()` as they are at that moment, and a function number without its own case ends in `default`, which only breaks. So 05h, 06h, 07h, 08h and 0Bh change nothing and return nothing: the caller finds its own registers again.

That matters most for a program that polls. `take_button_change` applies one queued change per call, flips the bit in `mouse.buttons` and returns the condition bit for the event routine. Once the release has flipped the bit back, nothing in the state shows that a press happened. A program without a routine that looks only after both changes sees a button that is up, and the click is lost. The standard remedy is the pair 05h and 06h, which count presses and releases since the last question.

The counts need a place that every accepted change passes through exactly once. `mouse_driver_button` is one candidate, but it queues whatever the pump or the replay sends, including a change that repeats the state already seen. `take_button_change` skips those repeats with its `continue` before it touches the state. I therefore count right after `mouse.buttons ^= bit`, so the counts and the button state always tell the same story. The mask of the event routine plays no part in that function, so a program that never calls 0Ch is counted for as well.

The position is a different matter. By the time a change is taken from the queue, the pointer may have moved on, and moves are not queued at all: only the latest `mouse.x` and `mouse.y` exist. Functions 05h and 06h are supposed to say where the pointer was when the button changed. So `BUTTON_CHANGE` carries a column and a row, filled in by `mouse_driver_button` when the change arrives, and the tally copies them when the change is accepted.

Take a press of the left button at (40, 50), a move to (60, 70), a release there, and then two polls. After that, function 05h with BX = 0 today leaves AX at 5 and BX at 0, and CX and DX hold whatever the caller put there. With the new case AX is 0 because no button is down, BX is 1, CX is 40 and DX is 50. Function 06h for the same button gives BX = 1, CX = 60 and DX = 70. Asking 05h again gives BX = 0 with the same position, because only the count is cleared by reading.

A button number comes from the program in BX and can be anything up to 0xFFFF. `report_tally` looks into the table only when the number is below `BUTTONS`. For any other number it reports a count of 0 at column 0 and row 0, which is an honest answer for a button that this mouse does not have. AX still carries the current button state in that case.

The ranges belong in `column()` and `row()`. These two already clamp the raw position to the frame, and `call_routine` uses them as well, so changing their limits reaches the position query and the event routine together. Clamping `mouse.x` and `mouse.y` when the pointer moves would be the obvious alternative, but it would spoil the mickey counts, which `call_routine` passes in SI and DI straight from the unclamped position. It would also lose the real position, which should show again once a program widens its range.

Two questions arise about the limits themselves. A program may pass them in either order, so `set_range` sorts them. That also keeps `std::clamp` well defined, since it requires that the low bound does not exceed the high one. A program may also ask for a range wider than the frame, for example 0 to 639, as is usual where the driver counts a 640-pixel virtual screen. The present comment promises that column and row stay on the frame, and I keep that promise by clamping each limit to the frame first.

With the pointer at column 250, a call of 07h with CX = 200 and DX = 100 does nothing today, and the position query still answers 250. With the change the range becomes 100 to 200, and the query answers 200. A call with CX = 100 and DX = 639 gives the range 100 to 319, since `FRAME_WIDTH` is 320, and the same pointer is reported at 250 again. The limits are read as signed 16-bit values, so a minimum of 0xFFFF means -1 and becomes 0 rather than the right edge.

For 0Bh I need only the position at the last read. The driver treats the pointer's position in frame pixels as its mickey count, so the motion since the last read is a plain difference, and `report_motion` then moves the reference point to the current position. If the last read was at (10, 20) and the pointer is now at (4, 25), CX is 0xFFFA, which is -6 as a signed word, and DX is 5. Accumulating deltas in the move function would give the same sum with more state to keep right. Because the raw position is used, movement beyond a range or the frame is still counted, which is what a program that steers by motion wants.

Function 00h has to put all of this back. `reset_driver` already clears the mask, the pending move and the queued changes, so a reset means that a new program starts without leftovers. It now also restores the full ranges, empties the tallies and takes the current position as the motion reference. Without that last step the first 0Bh after a reset would report the whole distance from an earlier read. The defaults in `MOUSE` are the same full ranges and zero counts, so a freshly constructed state agrees with one that has been reset.

For programs that use none of the new functions, the results stay as they are. The default ranges are 0 to `FRAME_WIDTH - 1` and 0 to `FRAME_HEIGHT - 1`, which are exactly the bounds that `column()` and `row()` use now. A test moves the pointer to (-5, 300), and that position still gives column 0 and row 239. The order and number of button changes per poll do not change either, since the tally is only written alongside the existing flip.

There is one visible difference for a program that already calls these numbers without effect: it now gets real answers, and a range it sets takes hold. That is the purpose, but it still has to be checked whether any program on this machine sets a range by habit and expects the whole frame anyway. At the same time I write down at `default` that an unsupported function leaves the registers as they were, because callers can now find more functions answered and the rest should be unambiguous.

Tests should pin down the click that is over before the program looks, with different positions for press and release, and the second read that returns a count of 0. They should cover swapped limits, limits beyond the frame, and the event routine receiving the confined column while SI keeps the raw one. A negative motion, a button number of 3, and a reset that clears counts, ranges and motion complete the set. A repeated press without a release in between should count once.

@@ -1,5 +1,7 @@
-// The mouse driver behind interrupt 33h: reset and status (00h), the event routine and its
-// mask (0Ch), and the hardware side that the event pump feeds and polls.
+// The mouse driver behind interrupt 33h: reset and status (00h), position and buttons (03h),
+// press and release counts (05h, 06h), column and row ranges (07h, 08h), motion counters
+// (0Bh), the event routine and its mask (0Ch), and the hardware side that the event pump
+// feeds and polls.
 #include <algorithm>
 #include <deque>
 
@@ -16,13 +18,31 @@
 struct BUTTON_CHANGE {
     int button;
     bool down;
-};
+    int column, row; // where the pointer was when the button changed
+};
+
+// How often a button went one way since the program last asked, and where it last did.
+struct TALLY {
+    int count = 0;
+    int column = 0, row = 0;
+};
+
+// The columns or rows the pointer may take, both ends included.
+struct RANGE {
+    int low, high;
+};
+
+constexpr RANGE ALL_COLUMNS = {0, FRAME_WIDTH - 1};
+constexpr RANGE ALL_ROWS = {0, FRAME_HEIGHT - 1};
 
 struct MOUSE {
     int x = 0, y = 0;
     bool moved = false;
     std::deque<BUTTON_CHANGE> changes;
     uint16_t buttons = 0;
+    TALLY tallies[BUTTONS][2]; // [button][down], as CHANGE_BITS
+    RANGE columns = ALL_COLUMNS, rows = ALL_ROWS;
+    int counted_x = 0, counted_y = 0; // the position when the motion counters were last read
     uint16_t mask = 0;
     uint16_t segment = 0, offset = 0;
 };
@@ -38,6 +58,13 @@
     mouse.mask = 0;
     mouse.moved = false;
     mouse.changes.clear();
+    for (auto& tally : mouse.tallies) {
+        tally[0] = tally[1] = TALLY{};
+    }
+    mouse.columns = ALL_COLUMNS;
+    mouse.rows = ALL_ROWS;
+    mouse.counted_x = mouse.x;
+    mouse.counted_y = mouse.y;
     set_low16(r->eax, 0xFFFF);
     set_low16(r->ebx, BUTTONS);
 }
@@ -52,18 +79,23 @@
             continue;
         }
         mouse.buttons ^= bit;
+        TALLY& tally = mouse.tallies[c.button][c.down];
+        tally.count++;
+        tally.column = c.column;
+        tally.row = c.row;
         return CHANGE_BITS[c.button][c.down];
     }
     return 0;
 }
 
-// The column and row stay on the frame; the mickey counts do not.
+// The column and row stay in the program's ranges, which never leave the frame; the mickey
+// counts do not.
 int column() {
-    return std::clamp(mouse.x, 0, FRAME_WIDTH - 1);
+    return std::clamp(mouse.x, mouse.columns.low, mouse.columns.high);
 }
 
 int row() {
-    return std::clamp(mouse.y, 0, FRAME_HEIGHT - 1);
+    return std::clamp(mouse.y, mouse.rows.low, mouse.rows.high);
 }
 
 void call_routine(uint16_t condition) {
@@ -78,6 +110,36 @@
     routine_calls++;
 }
 
+// Functions 05h and 06h. Reading clears the count and keeps the position; a button the mouse
+// lacks was never pressed.
+void report_tally(DPMI_REGS* r, bool down) {
+    TALLY tally;
+    uint16_t button = uint16_t(r->ebx);
+    if (button < BUTTONS) {
+        tally = mouse.tallies[button][down];
+        mouse.tallies[button][down].count = 0;
+    }
+    set_low16(r->eax, mouse.buttons);
+    set_low16(r->ebx, tally.count);
+    set_low16(r->ecx, tally.column);
+    set_low16(r->edx, tally.row);
+}
+
+// Functions 07h and 08h. The limits may come in either order; what lies off the frame is cut.
+void set_range(RANGE& range, const RANGE& all, const DPMI_REGS* r) {
+    int first = std::clamp<int>(int16_t(r->ecx), all.low, all.high);
+    int second = std::clamp<int>(int16_t(r->edx), all.low, all.high);
+    range = {std::min(first, second), std::max(first, second)};
+}
+
+// Function 0Bh: the mickeys since the last read, as signed words.
+void report_motion(DPMI_REGS* r) {
+    set_low16(r->ecx, mouse.x - mouse.counted_x);
+    set_low16(r->edx, mouse.y - mouse.counted_y);
+    mouse.counted_x = mouse.x;
+    mouse.counted_y = mouse.y;
+}
+
 } // namespace
 
 void mouse_driver_reset() {
@@ -102,12 +164,27 @@
         set_low16(r->ecx, column());
         set_low16(r->edx, row());
         break;
+    case 0x05:
+        report_tally(r, true);
+        break;
+    case 0x06:
+        report_tally(r, false);
+        break;
+    case 0x07:
+        set_range(mouse.columns, ALL_COLUMNS, r);
+        break;
+    case 0x08:
+        set_range(mouse.rows, ALL_ROWS, r);
+        break;
+    case 0x0B:
+        report_motion(r);
+        break;
     case 0x0C:
         mouse.mask = uint16_t(r->ecx);
         mouse.segment = r->es;
         mouse.offset = uint16_t(r->edx);
         break;
-    default:
+    default: // a function the driver lacks leaves the registers as they were
         break;
     }
     return 0;
@@ -126,7 +203,7 @@
 void mouse_driver_button(int button, bool down) {
     input_seen();
     if (button >= 0 && button < BUTTONS) {
-        mouse.changes.push_back({button, down});
+        mouse.changes.push_back({button, down, column(), row()});
     }
 }
 
